With PostgreSQL chosen in the connection dialog, 刷新 still fills the server list with SQL Server hosts from the FreeTDS files, which are no help there. It should instead offer the embedded database and the hosts named in libpq's connection service files. SQL Server keeps its list.

BtnRefreshClick fills CmbServer from KnownServers() without looking at CmbProvider. KnownServers() gives the embedded database and then the SQL Server hosts named in the FreeTDS configuration files. A FreeTDS entry says nothing about a PostgreSQL server, so an operator who has chosen PostgreSQL gets a list of the wrong kind and has to type the host from memory. libpq has a counterpart to those files: the connection service file, in which each service can carry a host= line.

I leave KnownServers() alone, because it is a public static function that the settings tests call directly, and its result should not depend on a dialog's state. A file-local KnownPostgresServers() reads the service files, and BtnRefreshClick picks between the two functions. The choice reads the provider item's data and does not use postgres(), because that function is false while the embedded server's name is in the box, and that is a likely moment to press 刷新. I also pass over the libpq password file as a source, since a server list has no reason to open a file of passwords.

Take a service file holding [clinic], host=db1, port=5433 and #host=old. With PostgreSQL chosen, the present handler never opens that file, so db1 is offered only if FreeTDS happens to name it. With the new lines the list is (EMBEDDED) followed by db1, provided the other service files name no further hosts. The pattern needs host= at the start of the line after optional blanks, so hostaddr= and commented lines do not match. A host shared by two services appears once. If no service file can be opened, only (EMBEDDED) is offered.

The typed text is still put back after the refill, and the port box is not filled from the service. A test can point PGSERVICEFILE at a temporary file, choose PostgreSQL, call BtnRefreshClick and check that db1 is in CmbServer and that the typed text survives. It should check for presence and not compare the whole list, because the system and home files are read as well. A second check with SQL Server chosen should find the same entries as KnownServers().

@@ -374,6 +374,30 @@
         accept();
 }
 
+// KnownServers for PostgreSQL: the embedded server, then the hosts in libpq's service files.
+static QStringList KnownPostgresServers()
+{
+    QStringList servers{core::EmbeddedServer};
+    QStringList files{QStringLiteral("/etc/postgresql-common/pg_service.conf"), QDir::homePath() + QStringLiteral("/.pg_service.conf")};
+    const QByteArray env = qgetenv("PGSERVICEFILE");
+    if (!env.isEmpty())
+        files.prepend(QString::fromLocal8Bit(env));
+    // Matches "host=db1", but neither "hostaddr=" nor a line commented out with '#'.
+    static const QRegularExpression host(QStringLiteral("^\\s*host=(\\S+)\\s*$"));
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        QTextStream in(&f);
+        while (!in.atEnd()) {
+            const auto m = host.match(in.readLine());
+            if (m.hasMatch() && !servers.contains(m.captured(1)))
+                servers << m.captured(1);
+        }
+    }
+    return servers;
+}
+
 QStringList TFSetDBConn::KnownServers()
 {
     // The embedded server always comes first in the list.
@@ -408,7 +432,9 @@
 {
     const QString typed = CmbServer->currentText();
     CmbServer->clear();
-    CmbServer->addItems(KnownServers());
+    // Not postgres(): that is false while the embedded server's name is in the box.
+    const bool pg = CmbProvider->currentData().toString() == core::PostgresProvider;
+    CmbServer->addItems(pg ? KnownPostgresServers() : KnownServers());
     // The typed text survives the refill.
     CmbServer->setEditText(typed);
 }
